When a run's summary is longer than the logmsg column of its log table, and the database refuses over-long text, the table gets no row for that run. The run leaves only a warning that the row is missing, so the longest summaries are the ones the table lacks. Such a run should still get its row, holding as much of the message as the column takes and visibly marked as shortened, with a warning that gives both sizes. Rows that are accepted today must keep their full text, and refusals for other reasons must be reported as they are now.

RunEntryStatement hands entry.Message to the LOGMSG parameter whole, whatever its length. WriteEntry runs the update and the insert with that text, and any exception travels up to WriteLogToDB. The handler there writes a warning that the log table did not get the row of this run. A message that is too long is therefore treated exactly like a missing table: the whole row is given up because one of its values does not fit.

That is a poor trade. The script name, the date, the file name and most of the message would all fit. The summary of a run probably grows with the amount it has to tell, so the missing rows tend to belong to the runs someone wants to look up. I want a shortened row in that case, and a warning that says it is shortened.

The first question is how to learn the size of the column. RunEntryStatement prepares its statement before it fills the parameters, and the statement layer asks the driver to describe each marker at that point. ColumnSize() on the LOGMSG parameter should therefore give the declared size. I read it before SetAsString, because setting a value may change the parameter's own description. For a driver that does not describe parameters I expect 0, and I treat 0 as unknown.

The simplest use of that number would be to cut the message before the first execution. I decide against it, because drivers are not reliable here: some probably report a default size for an unbounded text column. Cutting in advance would then shorten messages that the table stores in full today. So the first attempt always sends the full text, and the described size matters only after the table has refused it. A wrong size can then only affect a row that would have been lost anyway.

Another way would be to recognise the error itself, by its SQLSTATE or by the product's error code. That ties this code to how each product words a truncation, and the size comparison answers the practical question directly: could a shorter message help? If the message is no longer than the reported size, the answer is no and the exception goes on unchanged. If it is longer, one more attempt is cheap, and at worst it fails as well.

The second attempt needs a transaction of its own, since some databases accept no further statement in a transaction after one has failed. WriteEntry already creates its transaction locally, and leaving the function by an exception destroys it, which rolls back what is open. Calling WriteEntry again with a shorter entry therefore starts clean. In update mode it also repeats the update before the insert, which is right because nothing of the first attempt has been committed.

The commit is the one point where a repeat could do harm. If the connection drops during Commit(), the row may already be in the table, and a repeat outside update mode would insert it twice. I record that the commit has begun just before calling it, and after that point no second attempt is made. A write that the operator cancelled raises EAbort, and I let that through without a repeat as well, since starting the work again would go against the request.

If the second attempt fails too, the first exception is the one to report. It is what the warning carries today, and it describes the entry as it was meant to be written. I keep it with std::current_exception() and rethrow it, which is why <exception> becomes a direct include. The handler in WriteLogToDB then produces the same text as before, with the same reason at its end.

The cut counts bytes. A column size may be in bytes or in characters, depending on the type and the product, and a UTF-8 text never has more characters than bytes, so a byte limit is safe for both. The cost is that a message with many accented letters may be cut a little shorter than a character column requires. Utf8SafeCut keeps the cut from splitting a sequence. The mark " [...]" takes 6 bytes of the room, and when the room is 6 bytes or less the text is cut without the mark.

Suppose logmsg holds 4000 bytes and the message has 5200. At present the insert is refused, the exception reaches WriteLogToDB, and the table has no row. With the new code the first attempt fails in the same way, 5200 is greater than 4000, and the second attempt sends the first 3994 bytes followed by the mark, 4000 in all. If byte 3994 falls inside a two-byte letter, the text ends one byte earlier and the row holds 3999 bytes. The warning then says that the message was cut from 5200 to 4000 bytes, or to 3999 in the second case.

Now take a 300-byte message for the same table, where the insert fails because some other column demands a value. The described size is 4000, 300 is not greater, and the exception is rethrown at once. The warning is the one written today. A table that does not exist behaves the same way: if the prepare itself fails, the size is still 0, and if the failure comes only on execution, a short message still rules out a repeat.

Secrets need care in one respect: the order of masking and cutting. MaskSecrets runs on the complete message when the entry is built, and the cut works on that masked text. The other order could leave the first half of a secret at the end of the row, where masking would no longer recognise it. Building the entry once in WriteLogToDB fixes the order, and it also gives the full size to compare with what was stored.

A shortened row deserves the same visibility as a missing one, because someone has to widen the column. The existing warning goes to the text log with the script's file name in front and also to WriteWarningLine, so I move that pair into a small helper that both messages use. The export script calls WriteLogToDB as a plain statement and gets nothing back from it, so nothing changes for it. The warning does not carry the text that was cut off; it only gives the two sizes.

A test should pin down the row and the warning together. On a table that refuses long text and a driver that describes the column, a long message should leave exactly one row, ending in the mark and no longer than the column, with both sizes in the warning. The same message in update mode, written twice for one day, should still leave one row. A long message in a table with an unbounded column should arrive whole and without a warning, and a refusal unrelated to length should keep its present text. SQLite does not enforce a declared length by itself, so a test there probably needs a CHECK constraint on length(logmsg), and it still has to be checked what size its driver reports.

@@ -3,11 +3,14 @@
  * ParseLogTableValue splits the value at ";" and checks the table name against a strict identifier
  * rule, because the name is pasted into the SQL text while every other value goes in as a
  * parameter. WriteEntry runs an update and, when that changes no row or update mode is off, an
- * insert, all in one transaction that it commits. WriteLogToDB chains the two and turns every
- * failure into text-log lines or a warning.
+ * insert, all in one transaction that it commits. WriteFittingEntry calls it, and calls it once
+ * more with a cut message when the table refused one that is longer than its logmsg column.
+ * WriteLogToDB chains parsing and writing and turns every failure into text-log lines or a
+ * warning.
  */
 #include "app/LogTable.h"
 
+#include <exception>
 #include <memory>
 
 #include "AppCommon/UDBCommon.h"
@@ -88,9 +91,32 @@
     int ScriptDate = 0;
 };
 
+// What one attempt to write an entry found out, kept for the case that it fails.
+struct TWriteAttempt {
+    // The size the driver gives for the logmsg column; 0 while no statement is prepared, or when
+    // the driver does not tell.
+    size_t MessageRoom = 0;
+    // From here on a failure no longer proves that the row is not in the table.
+    bool CommitBegun = false;
+};
+
+// Ends a message that was cut.
+constexpr std::string_view CutMark = " [...]";
+
+// The start of a message that is longer than room, with the mark, in at most room bytes. Counting
+// bytes is safe for a column measured in characters too: a text never has more of those.
+std::string CutMessage(const std::string& message, size_t room) {
+    // Where the mark would leave no place for text, the text goes without it.
+    if (room <= CutMark.size())
+        return message.substr(0, Utf8SafeCut(message, room));
+    std::string cut = message.substr(0, Utf8SafeCut(message, room - CutMark.size()));
+    cut += CutMark;
+    return cut;
+}
+
 // Runs one statement of the entry; returns the rows it changed.
 long long RunEntryStatement(TDACDatabase& database, TDACTransaction& transaction, const std::string& sql,
-                            const TLogEntry& entry, const TLogTableTarget& target) {
+                            const TLogEntry& entry, const TLogTableTarget& target, TWriteAttempt& attempt) {
     // The statement is prepared first so that its named parameters exist before ParamByName fills
     // them.
     TDACSQL statement(&database, &transaction, sql);
@@ -98,14 +124,17 @@
     statement.ParamByName("SCRIPTNAME").SetAsString(target.ScriptName);
     statement.ParamByName("SCRIPTDATE").SetAsInteger(entry.ScriptDate);
     statement.ParamByName("SCRIPTFILE").SetAsString(entry.FileName);
-    statement.ParamByName("LOGMSG").SetAsString(entry.Message);
+    TODBCParam& logMessage = statement.ParamByName("LOGMSG");
+    // The size is read before the value is set, which may change the parameter's description.
+    attempt.MessageRoom = static_cast<size_t>(logMessage.ColumnSize());
+    logMessage.SetAsString(entry.Message);
     // LOGTIME is the time of this write.
     statement.ParamByName("LOGTIME").SetAsDateTime(Now());
     statement.ExecQuery();
     return statement.RowsAffected();
 }
 
-void WriteEntry(const TLogTableTarget& target, const TLogEntry& entry) {
+void WriteEntry(const TLogTableTarget& target, const TLogEntry& entry, TWriteAttempt& attempt) {
     // A transaction of its own lets the log row commit apart from any other work.
     std::unique_ptr<TDACTransaction> transaction = NewAppTransaction("read_committed,rec_version,nowait");
     TDACDatabase& database = *transaction->DefaultDatabase();
@@ -113,10 +142,45 @@
     // In update mode the update runs first, and a row count of 0 (no row for this name and date
     // yet) falls through to the insert. Outside update mode only the insert runs.
     bool written = target.UpdateMode &&
-                   RunEntryStatement(database, *transaction, UpdateSQL(target.TableName), entry, target) > 0;
+                   RunEntryStatement(database, *transaction, UpdateSQL(target.TableName), entry, target, attempt) > 0;
     if (!written)
-        RunEntryStatement(database, *transaction, InsertSQL(target.TableName), entry, target);
+        RunEntryStatement(database, *transaction, InsertSQL(target.TableName), entry, target, attempt);
+    attempt.CommitBegun = true;
     transaction->Commit();
+}
+
+// Writes the entry whole or, when the table refuses it and the message is longer than the logmsg
+// column, once more with the message cut to the column. Returns the size of the message in the row.
+size_t WriteFittingEntry(const TLogTableTarget& target, const TLogEntry& entry) {
+    TWriteAttempt attempt;
+    try {
+        WriteEntry(target, entry, attempt);
+        return entry.Message.size();
+    } catch (const EAbort&) {
+        // A cancelled write is not tried again.
+        throw;
+    } catch (const std::exception&) {
+        // A cut is no help when the column's size is unknown or the message is within it, and once
+        // the commit has begun a second attempt could write the row twice.
+        if (attempt.CommitBegun || attempt.MessageRoom == 0 || entry.Message.size() <= attempt.MessageRoom)
+            throw;
+        const std::exception_ptr refusal = std::current_exception();
+        const TLogEntry shorter{entry.FileName, CutMessage(entry.Message, attempt.MessageRoom), entry.ScriptDate};
+        try {
+            TWriteAttempt second;
+            WriteEntry(target, shorter, second);
+        } catch (const std::exception&) {
+            // The cut did not help: the error of the whole entry is the one to report.
+            std::rethrow_exception(refusal);
+        }
+        return shorter.Message.size();
+    }
+}
+
+// A warning about the log table goes to the text log and to standard error.
+void WarnOfLogTable(const std::string& scriptFile, const std::string& warning) {
+    WriteLog("Warning: " + ExtractFileName(scriptFile) + ": " + warning);
+    WriteWarningLine(scriptFile, warning);
 }
 
 void LogLines(std::initializer_list<std::string> lines) noexcept {
@@ -179,18 +243,21 @@
             return;
         }
         try {
-            // Secrets are masked in the message before it reaches the table, and the entry carries
-            // the file name without its folder.
-            WriteEntry(target, {ExtractFileName(scriptFile), MaskSecrets(message), scriptDate});
+            // Secrets are masked in the whole message, before it is cut or reaches the table, and
+            // the entry carries the file name without its folder.
+            const TLogEntry entry{ExtractFileName(scriptFile), MaskSecrets(message), scriptDate};
+            const size_t written = WriteFittingEntry(target, entry);
+            if (written < entry.Message.size())
+                WarnOfLogTable(scriptFile, "the log table " + target.TableName +
+                                               " got the row of this run with its message cut from " +
+                                               std::to_string(entry.Message.size()) + " to " +
+                                               std::to_string(written) + " bytes: the column logmsg is too short");
         } catch (const std::exception& e) {
             // The run's files were delivered: a log table that cannot take
             // the row (a missing table, a column it lacks) is for a person
             // to mend, and costs the run nothing.
-            const std::string warning = "the log table " + target.TableName +
-                                        " did not get the row of this run (the files were delivered): " + e.what();
-            WriteLog("Warning: " + ExtractFileName(scriptFile) + ": " + warning);
-            // The same warning also goes to WriteWarningLine for this script file.
-            WriteWarningLine(scriptFile, warning);
+            WarnOfLogTable(scriptFile, "the log table " + target.TableName +
+                                           " did not get the row of this run (the files were delivered): " + e.what());
         }
     } catch (...) {
         // Only a failure that is no exception at all (or a bad allocation
